read_executable_path is harder to check than its job warrants: it works out the length of " (deleted)" three times, terminates out in two places, and makes both calls pass the size of equally sized buffers. Simplify it, keeping the results of runs_this_program unchanged.

read_executable_path reads a link with readlink, terminates the text at n, and then looks for the " (deleted)" suffix. The expression sizeof(deleted) - 1 appears three times, twice inside a nested subtraction. If the suffix matches, a second terminator is written further to the left. The function also takes a size, although both calls in runs_this_program pass a char array of PATH_MAX and its sizeof. None of this is wrong, but a reader has to check the same arithmetic several times to be sure of that.

I name the suffix length once and let length shrink when the suffix matches, so that out is terminated once, at the final length. The comparison then runs before any terminator exists, so strcmp no longer fits. memcmp over exactly suffix bytes asks the same question, because the compared range ends at the last byte that readlink returned. For the buffer I take a reference to an array of PATH_MAX, a form that move_lock_away already uses for its suffix. The compiler then rejects a buffer of another size, and the calls lose an argument. Keeping a pointer and a size would also work, but it would leave the repetition at the calls.

Take the link text "/usr/bin/tool (deleted)", which is 23 bytes long. Today out gets a terminator at index 23, the comparison at index 13 matches, and a second terminator goes to index 13. With the new lines length drops from 23 to 13 and the only terminator goes to index 13. For plain "/usr/bin/tool" the last 10 bytes do not match, and both versions terminate at index 13. The string is the same in each case.

The bounds stay as they are: an empty or failed read gives -1, and so does a result that fills all PATH_MAX - 1 bytes, since it may be truncated. The order of the checks in runs_this_program does not change either. A test should pin down that a process whose executable was replaced still matches, and that one running a different executable does not.

@@ -17,16 +17,17 @@
 
 // Reads the target of the link at path into out, without a " (deleted)"
 // that the kernel adds once the file was replaced. -1 when unreadable.
-static int read_executable_path(const char *path, char *out, size_t size)
+static int read_executable_path(const char *path, char (&out)[PATH_MAX])
 {
-    ssize_t n = readlink(path, out, size - 1);
-    if (n <= 0 || static_cast<size_t>(n) >= size - 1)
+    ssize_t n = readlink(path, out, sizeof(out) - 1);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof(out) - 1)
         return -1;
-    out[n] = '\0';
     static const char deleted[] = " (deleted)";
+    const size_t suffix = sizeof(deleted) - 1;
     size_t length = static_cast<size_t>(n);
-    if (length >= sizeof(deleted) - 1 && strcmp(out + length - (sizeof(deleted) - 1), deleted) == 0)
-        out[length - (sizeof(deleted) - 1)] = '\0';
+    if (length >= suffix && memcmp(out + length - suffix, deleted, suffix) == 0)
+        length -= suffix;
+    out[length] = '\0';
     return 0;
 }
 
@@ -36,8 +37,8 @@
     char theirs[PATH_MAX];
     char ours[PATH_MAX];
     if (format_pid_path(path, sizeof(path), DMT_PROC_EXE_FORMAT, pid) < 0 ||
-        read_executable_path(path, theirs, sizeof(theirs)) < 0 ||
-        read_executable_path(DMT_PROC_SELF_EXE, ours, sizeof(ours)) < 0 || strcmp(theirs, ours) != 0)
+        read_executable_path(path, theirs) < 0 ||
+        read_executable_path(DMT_PROC_SELF_EXE, ours) < 0 || strcmp(theirs, ours) != 0)
         return false;
     return read_process_ids(pid, ids) == 0 && ids->effective == geteuid();
 }
